No render test passes --show-hidden to draw a picture, so the flag could stop working without a test failing. The test drawing also has nothing hidden in it. Please cover a drawing that hides a layer, a layer group, or both. With the flag, the hidden group must be in the picture; without it, the picture must differ and still show what is visible. The flag should also be checked together with --layer-group and --highlight, and --show-hidden=yes must be refused as a usage error. The existing render checks must keep their meaning.

The fixture builds one drawing, with a line on group 0 and a line on group C, layer 1, and writes it once in SetUp. The runs I can build on use --width, --layer-group, --screen and --highlight, and each of them starts from that same fully visible drawing. Under these conditions --show-hidden has nothing to act on. If render ignored the flag completely, a picture of this drawing would most likely look the same.

The cause is mostly in SetUp. The TJwwData is a local variable there, so it is gone by the time a test body runs. A test that wants a hidden layer would have to build the whole drawing again, including the attributes of both lines. I therefore want the document to live in the fixture, with a small way to change its layer states and write the file again.

The states themselves are plain fields. EntLgrp holds 16 group rows with anGLay, and EntLay holds 256 layer rows with aanLay, where the row is the group times 16 plus the layer. For group C, layer 1 that is 12 * 16 + 1, so row 193. The test builder promises full tables as after a read, so indexing row 193 is in range. I write it as 0xC * 16 + 1, because that matches how the line's attribute is given.

Writing the drawing moves into WriteDrawing, which keeps the ASSERT_TRUE on FileOut and version 700. FileOut replaces a previous file once the new one is complete, so writing over the drawing is a supported use. A fatal assertion inside a helper only returns from that helper. In SetUp the call comes last, so nothing after it runs on a missing file, and the new tests wrap their state change in ASSERT_NO_FATAL_FAILURE.

The alternative is to put a permanently hidden third line into the shared drawing. That would be shorter, but every other test would then depend on hidden content it does not care about, and a fault in hiding would show up in several places at once. Changing the states only in the tests that need them keeps the ordinary pictures simple and points a failure at the right feature.

The new tests render several times to the same picture path, so I also want one helper that runs the command and reads the result. RenderPicture expects status 0, prints the captured error text otherwise, and returns an empty string after a failed run. The empty string matters: the picture from an earlier successful run may still be on disk, and reading it would make later checks talk about the wrong run. The existing picture tests use the helper too, so that the file has one way of doing this.

That changes one detail in those existing tests. Today ASSERT_EQ ends the test at a non-zero status, while the helper records a failure and lets the remaining checks run. Suppose the run with --layer-group c returned 1. The present lines stop there; the new lines report the status and the message, then search an empty string. The check that group-0 is absent would pass on that empty string, but the test has already failed, so nothing is loosened.

For the main case I use three rows: only the layer hidden, only the group hidden, and both. Take the first row, where the group state is kLayEditable, which is 2, and the layer state is kLayHidden, which is 0. The fixture as it stands cannot produce this drawing at all. With the new lines it is rendered twice, once without the flag and once with --show-hidden. The second picture must contain id="group-C", both must contain id="group-0", and the two texts must differ.

I compare the two pictures and do not assert that an id is missing from the plain one. A group left out by --layer-group has no id in the picture, so a hidden one is probably left out in the same way, but nothing I rely on here fixes that. An empty group element or one marked as not displayed would also hide the line correctly. A difference between the pictures is what the flag has to produce in any of these forms, and together with the id checks it catches a flag that does nothing. It would not catch a picture that differs for some unrelated reason, and I accept that limit.

The flag stands before the file name in that test. Options may already come before the file, as the --layer-group run shows, but there the option next to the drawing takes a value. A switch directly in front of FILE is a different case: if the parser treated the next word as its value, the drawing would vanish from the arguments and the run would fail. This position costs nothing extra and pins that down.

The second test covers combinations on a drawing whose layer 1 of group C is hidden. With --layer-group C and the flag, the picture must have layer-C-1 and no group-0. With --layer-group 0 and the flag, it must have group-0 and no group-C, so showing hidden content does not widen the chosen groups. With --highlight 12 and the flag, the label [C] and the colour #D62728 must appear, as they do for the visible drawing. I leave out --layer-group C without the flag, because what render does when nothing remains to draw is not settled by these checks.

The usage table already has a row where --screen=yes gives status 2 and the text "--screen takes no value". I add the matching row for --show-hidden=yes, expecting the same wording with the other name. The two are both switches, so the parser probably words them through the same path. That row also goes through the loop's existing checks, so its status and message are tested like those of its neighbours.

The rest follows from this. The opening comment should say that nothing is hidden until a test hides it, because a reader will otherwise wonder how the flag can be tested on that drawing. No new include is needed, since the layer states come with the document types that the TJwwData already in use depends on. The command itself stays as it is: the work only pins down behaviour that the flag promises by its name, and the expectations about the flag still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Runs the render command in the test process on a small drawing in a temporary folder, and checks
  * its exit status, its one-line messages and the SVG it writes. The fixture writes, as version 700
  * under a Japanese file name, a drawing with two crossing lines: one on layer group 0, and one the
- * picture shows under group C, layer 1. Each test passes arguments as they would be typed and
- * reads the picture back as text.
+ * picture shows under group C, layer 1. Nothing in it is hidden until a test hides it and writes
+ * the file again. Each test passes arguments as they would be typed and reads the picture back as
+ * text.
  */
 #include "cli/render_command.h"
 
@@ -42,34 +43,51 @@
 class RenderCommandTest : public testing::Test {
  protected:
   void SetUp() override {
-    TJwwData doc;
-    test::InitDrawing(doc);
-    test::Add(doc, test::Line(0, 0, 10, 10, test::Attr(0, 0)));
-    test::Add(doc, test::Line(0, 10, 10, 0, test::Attr(0xC, 1)));
+    test::InitDrawing(doc_);
+    test::Add(doc_, test::Line(0, 0, 10, 10, test::Attr(0, 0)));
+    test::Add(doc_, test::Line(0, 10, 10, 0, test::Attr(0xC, 1)));
     drawing_ = Utf8(dir_.path() / u8"平面図.jww");
+    picture_ = Utf8(dir_.path() / u8"平面図.svg");
+    WriteDrawing();
+  }
+
+  // Writes doc_ as the drawing, over the file an earlier call wrote.
+  void WriteDrawing() {
     // Utf8ToText converts the UTF-8 name for FileOut, which writes the drawing as version 700.
-    ASSERT_TRUE(FileOut(doc, Utf8ToText(drawing_), 700));
-    picture_ = Utf8(dir_.path() / u8"平面図.svg");
+    ASSERT_TRUE(FileOut(doc_, Utf8ToText(drawing_), 700));
+  }
+
+  // Gives group C and its layer 1 these states and writes the drawing again.
+  void SetStatesOfGroupC(LayerState group, LayerState layer) {
+    doc_.EntLgrp[0xC].anGLay = group;
+    doc_.EntLay[0xC * 16 + 1].aanLay = layer;
+    WriteDrawing();
+  }
+
+  // Runs render with `args`, which must send the picture to picture_, and returns its text. A
+  // failed run fails the test and gives no text, so an earlier run's picture is never read for it.
+  std::string RenderPicture(const std::vector<std::string>& args) {
+    const Result r = RunRender(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    return test::FileContents(test::PathFromUtf8(picture_));
   }
 
   test::ScopedTempDir dir_;
+  TJwwData doc_;
   std::string drawing_, picture_;
 };
 
 TEST_F(RenderCommandTest, WritesThePictureOfTheChosenLayerGroups) {
   // Uses the --width=300 form. Without --layer-group, both groups the drawing uses appear.
-  Result r = RunRender({drawing_, "--out", picture_, "--width=300"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string svg = test::FileContents(test::PathFromUtf8(picture_));
+  std::string svg = RenderPicture({drawing_, "--out", picture_, "--width=300"});
   EXPECT_NE(svg.find("width=\"300\""), std::string::npos);
   EXPECT_NE(svg.find("id=\"group-0\""), std::string::npos);
   EXPECT_NE(svg.find("id=\"group-C\""), std::string::npos);
 
   // Lower-case "c" is accepted and options may come before the file. Only group C is drawn, with
   // an id for each of its layers.
-  r = RunRender({"--layer-group", "c", "--out", picture_, drawing_, "--screen"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  svg = test::FileContents(test::PathFromUtf8(picture_));
+  svg = RenderPicture({"--layer-group", "c", "--out", picture_, drawing_, "--screen"});
   EXPECT_EQ(svg.find("id=\"group-0\""), std::string::npos);
   EXPECT_NE(svg.find("id=\"layer-C-1\""), std::string::npos);
 }
@@ -77,12 +95,52 @@
 TEST_F(RenderCommandTest, HighlightDrawsTheChosenGroupInColourAndTheRestInGrey) {
   // 12 is C in hexadecimal, so group C is drawn in colour and the rest in grey. The title is the
   // drawing's file name.
-  const Result r = RunRender({drawing_, "--out", picture_, "--highlight", "12"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string svg = test::FileContents(test::PathFromUtf8(picture_));
+  const std::string svg = RenderPicture({drawing_, "--out", picture_, "--highlight", "12"});
   EXPECT_NE(svg.find(">平面図.jww</text>"), std::string::npos) << svg;
   EXPECT_NE(svg.find(">[C]</text>"), std::string::npos);
   EXPECT_NE(svg.find("{stroke:#B4B4B4"), std::string::npos);
+  EXPECT_NE(svg.find("{stroke:#D62728"), std::string::npos);
+}
+
+TEST_F(RenderCommandTest, ShowHiddenDrawsWhatTheDrawingHides) {
+  // The line of group C is hidden by its layer's state, by its group's state, or by both.
+  struct Row {
+    const char* hidden;
+    LayerState group, layer;
+  };
+  const Row rows[] = {
+      {"layer 1 of group C", kLayEditable, kLayHidden},
+      {"group C", kLayHidden, kLayEditable},
+      {"group C and its layer 1", kLayHidden, kLayHidden},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hidden);
+    ASSERT_NO_FATAL_FAILURE(SetStatesOfGroupC(row.group, row.layer));
+    const std::string plain = RenderPicture({drawing_, "--out", picture_});
+    // Right before FILE the flag must not take the file name as its value.
+    const std::string shown = RenderPicture({"--show-hidden", drawing_, "--out", picture_});
+    EXPECT_NE(plain.find("id=\"group-0\""), std::string::npos);
+    EXPECT_NE(shown.find("id=\"group-0\""), std::string::npos);
+    EXPECT_NE(shown.find("id=\"group-C\""), std::string::npos);
+    EXPECT_NE(plain, shown) << "--show-hidden changes nothing";
+  }
+}
+
+TEST_F(RenderCommandTest, ShowHiddenWorksWithLayerGroupAndHighlight) {
+  ASSERT_NO_FATAL_FAILURE(SetStatesOfGroupC(kLayEditable, kLayHidden));
+  std::string svg =
+      RenderPicture({drawing_, "--out", picture_, "--layer-group", "C", "--show-hidden"});
+  EXPECT_EQ(svg.find("id=\"group-0\""), std::string::npos);
+  EXPECT_NE(svg.find("id=\"layer-C-1\""), std::string::npos);
+
+  // A group that was not chosen stays out, hidden content or not.
+  svg = RenderPicture({drawing_, "--out", picture_, "--layer-group", "0", "--show-hidden"});
+  EXPECT_NE(svg.find("id=\"group-0\""), std::string::npos);
+  EXPECT_EQ(svg.find("id=\"group-C\""), std::string::npos);
+
+  // The highlighted group keeps its label and colour when its only line is on a hidden layer.
+  svg = RenderPicture({drawing_, "--out", picture_, "--highlight", "12", "--show-hidden"});
+  EXPECT_NE(svg.find(">[C]</text>"), std::string::npos);
   EXPECT_NE(svg.find("{stroke:#D62728"), std::string::npos);
 }
 
@@ -106,6 +164,7 @@
       {{drawing_, "--out", picture_, "--layer-group", "16"}, 2, "--layer-group takes"},
       {{drawing_, "--out", picture_, "--highlight", "-1"}, 2, "--highlight takes"},
       {{drawing_, "--out", picture_, "--screen=yes"}, 2, "--screen takes no value"},
+      {{drawing_, "--out", picture_, "--show-hidden=yes"}, 2, "--show-hidden takes no value"},
       {{drawing_, "--out", picture_, "--colour"}, 2, "unknown option '--colour'"},
       {{drawing_, drawing_, "--out", picture_}, 2, "only one FILE"},
       {{drawing_, "--out", picture_, "--out=" + picture_}, 2, "--out given twice"},
